The time we report for a frame depends on the time zone of the machine that runs the session tools. DateTimeOriginal is always taken as that machine's local time, even when the frame also carries OffsetTimeOriginal, which states how far its clock was from UTC. A session recorded in one zone and examined in another therefore gets times that are wrong by whole hours, and the repeated hour at the end of daylight saving is ambiguous. Please honour the recorded offset when it is usable. Frames with a missing, blank or malformed offset should keep today's interpretation.

At present `read_time` hands the text of DateTimeOriginal to `QDateTime::fromString` with the format `yyyy:MM:dd hh:mm:ss`. That format carries no zone, so Qt returns a `QDateTime` in the local time of the machine that runs the tool. The resulting moment is correct only if that machine is in the same zone, with the same daylight saving rules, as the one that saved the frame.

EXIF has a tag for exactly this gap. OffsetTimeOriginal holds a string such as `+02:00`, which says how far the clock behind DateTimeOriginal was ahead of UTC. The present lines never look at it, so a frame that states its moment unambiguously is still read as if it did not. `SessionRepair.cpp` uses what `read_frame_tags` returns, so a shifted time probably ends up in a repaired session as well.

Take a frame with DateTimeOriginal `2024:07:01 12:00:00` and offset `+02:00`, read on a machine set to UTC. The present lines take noon as UTC, which is 1719835200000 ms since the epoch. The frame was really saved at 10:00 UTC, which is 1719828000000 ms, and that is what the new lines give. The two differ by 7200000 ms, and after the change the value is the same on whichever machine the tool runs.

The second example is the repeated hour. In central Europe `2024:10:27 02:30:00` happens twice, first at `+02:00` and then at `+01:00`. Read as local time, both frames have the same text and so get the same moment, although they were saved an hour apart. With the offset they come out as 00:30 UTC and 01:30 UTC, so their order is kept.

I considered parsing as today and then subtracting the difference between the machine's offset and the recorded one. That still sends the text through the local zone first, and a time of day that the local zone skips in spring has no proper local equivalent. Depending on the Qt version, such a value may be invalid or moved by an hour. With a usable offset I therefore parse the date and the time of day separately, and the machine's zone never takes part. The result is built with `QTimeZone` from the offset in seconds.

Separate parsing has one trap. When the date is valid and the time of day is not, the `QDateTime` constructor silently substitutes midnight. `moment` therefore checks both parts and returns an invalid `QDateTime` if either fails. The existing `when.isValid()` check in `read_time` then rejects the frame's time, just as it does for unparsable text today.

The offset itself needs careful reading. The EXIF convention for an unknown offset is to fill the field with blanks, and many writers omit the tag altogether, in which case `text_of` returns an empty string. `utc_offset` trims the text, requires a leading plus or minus, and lets `QTime` check the `hh:mm` part. It also refuses anything beyond 14 hours, because that is the range that `QTimeZone` documents across Qt versions, and real zones stay within it. Negative offsets below one hour, such as `-00:30`, keep their sign because the sign is applied to the total number of seconds.

For an unusable offset I fall back to the local interpretation instead of dropping the time. Such frames have a time today, and a damaged optional tag is a poor reason to take it away. The fallback branch of `moment` uses the same `fromString` call and the same format as now, so those frames get the result they get today. Whether our own recorder writes OffsetTimeOriginal still has to be checked; if it does not, its frames simply follow this branch.

The key is spelled `Exif.Photo.0x9011` and not by name. `ExifKey` throws for a tag name that the library does not know, and older Exiv2 releases do not know this one. The exception would leave `utc_offset` before `read_time` has set anything, so every frame would lose its time on such a build. The hexadecimal form is accepted by old and new releases, and where the name is known the library translates the number to it, so the lookup finds the tag in both cases. A comment beside the constant explains this, since otherwise someone would be tempted to tidy it up.

No caller has to change. `FrameTags` keeps its fields, and `time_ms` is still milliseconds since the epoch, derived from the local time in the tags. Only the meaning of "local" becomes more exact: it is the recording clock's zone when the frame states it. The comment above `read_time` needs to say so, because it currently mentions only local time and the decimal fraction.

A test should write a frame with the noon example and `+02:00`, and expect 1719828000000 ms with the process running in at least two different zones. A second test should take the two `02:30:00` frames and expect them 3600000 ms apart. Then come the fallbacks: no tag, a blank tag, `0200` without a sign, and `+15:00` should all equal the plain local interpretation. Finally, a valid offset next to a malformed time of day should leave `has_time` false, which guards against the midnight substitution.

@@ -2,11 +2,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <optional>
 
 namespace {
+
+// OffsetTimeOriginal, by number: older releases of the library do not know the tag's name,
+// and a key with an unknown name throws.
+constexpr const char *OFFSET_TIME_ORIGINAL = "Exif.Photo.0x9011";
+
+// The widest offset from UTC that QTimeZone documents for all its versions.
+constexpr int MAX_UTC_OFFSET_SECONDS = 14 * 3600;
 
 const Exiv2::URationalValue *rationals(const Exiv2::ExifData &exif, const char *key, size_t count)
 {
@@ -27,6 +35,23 @@
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? std::string() : found->toString();
+}
+
+// Seconds ahead of UTC from a tag such as "+02:00". Writers that do not know their offset
+// omit the tag or fill it with blanks; these and malformed offsets give nothing.
+std::optional<int> utc_offset(const Exiv2::ExifData &exif, const char *key)
+{
+    const QString text = QString::fromStdString(text_of(exif, key)).trimmed();
+    const bool behind = text.startsWith(QLatin1Char('-'));
+    if (!behind && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QTime distance = QTime::fromString(text.mid(1), QStringLiteral("hh:mm"));
+    if (!distance.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(distance);
+    if (seconds > MAX_UTC_OFFSET_SECONDS)
+        return std::nullopt;
+    return behind ? -seconds : seconds;
 }
 
 // Degrees, minutes and seconds as one quotient of whole numbers where the degrees and
@@ -65,11 +90,29 @@
     tags.alt = text_of(exif, "Exif.GPSInfo.GPSAltitudeRef") == "1" ? -metres : metres;
 }
 
-// DateTimeOriginal is local time; SubSecTimeOriginal its decimal fraction of a second.
+// The moment that a tag's date and time of day mean at the given offset from UTC or,
+// without one, in the time zone of this machine. Invalid when the text does not parse.
+QDateTime moment(const QString &text, const std::optional<int> &offset)
+{
+    if (!offset)
+        return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+    // Date and time are parsed apart, to keep this machine's zone out of it: the hour may
+    // be one that the zone skips for daylight saving.
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm:ss"));
+    // QDateTime would replace an invalid time of day by midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone(*offset));
+}
+
+// DateTimeOriginal is local time, OffsetTimeOriginal how far that is ahead of UTC, and
+// SubSecTimeOriginal the decimal fraction of a second. Without a usable offset the local
+// time is taken to be this machine's.
 void read_time(const Exiv2::ExifData &exif, FrameTags &tags)
 {
-    const QDateTime when = QDateTime::fromString(QString::fromStdString(text_of(exif, "Exif.Photo.DateTimeOriginal")),
-                                                 QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+    const QDateTime when = moment(QString::fromStdString(text_of(exif, "Exif.Photo.DateTimeOriginal")),
+                                  utc_offset(exif, OFFSET_TIME_ORIGINAL));
     if (!when.isValid())
         return;
     const QString sub_sec = QString::fromStdString(text_of(exif, "Exif.Photo.SubSecTimeOriginal")).trimmed();
